The fuzz target for output names runs both rorerar editions with BMP output only. The converter can also write its pictures and alpha maps as PNG files, under names ending in ".png", and this target never reaches those names, so a bad one would go unnoticed. Let an input ask for PNG output in either rorerar edition through bit 7 of its first byte, and hold the resulting names to the same rule as the others. Inputs whose first byte is below 128 must keep their meaning, zadero must ignore the bit, and the described input layout should mention it.

The target promises that every output of both programs is one file-name component in the input's directory. The first byte of an input, modulo 3, picks the program, and the one converter branch, shared by both editions, sets only `edition` and `max_picture_bytes` on its `kit::ConvertOptions`. That struct also has a `png` member, false by default, which makes the converter write pictures and alpha maps as name + ".png". Since nothing here sets it, the promise goes unchecked for that whole form of output.

Setting the option alone would not work, because of the sink. `NameCheckingSink` derives from `fuzzkit::CheckingSink`, which treats a file handed over in three pieces, and any streamed file, as coming from the BMP writer. It then requires the file to start with 'B' and 'M' and to carry a matching size field. A PNG file starts with the byte 0x89, so a correct one that arrived in either way would trap and be kept as a false finding.

I therefore tell `NameCheckingSink` whether the run asks for PNG files, and override `write_file` and `write_file_streamed` in it. Without PNG, both forward unchanged to the base class, so the BMP and archive runs keep their checks of content. With PNG, both call `check_path` and return an ok status. How the PNG writer splits its file into pieces is its own affair, and this way the target does not depend on it.

The cost is that in a PNG run the bytes of the outputs are not read at all, and that includes embedded files, which come as one piece. I accept this because the target is about names, and the same embedded files are still read in runs without the bit. Not taking a streamed body is also something the converter should already cope with, since the base sink stops taking one after its first MiB. The alternative is to teach the shared sink about PNG files, but that changes a class which other targets probably use, for a check that does not belong to names.

For the selector I considered widening the modulo, but then a byte such as 3, which means rorerar 1.04 today, would mean something else. Running the converter twice for each input would keep every meaning, but it would convert everything twice in a target whose limits are chosen for many runs a second. Bit 7 leaves the modulo alone and costs nothing. Any saved input with a first byte from 128 up that selects rorerar does move to PNG output, though it keeps its edition and stays valid.

Take a first byte of 129. Today 129 modulo 3 is 0, so the input runs rorerar 1.04 and its pictures get BMP names. With the change the program is still 0, but bit 7 is set, so `png` is true and the same pictures are checked under their ".png" names. A first byte of 1 has bit 7 clear, so it runs rorerar 1.03 with BMP output before and after.

The bit must not affect the extractor, which has no such option. A first byte of 128 gives 128 modulo 3, which is 2, so it selects zadero. If the sink took the bit on its own, that run would lose the base class's reading of the extracted entries for no gain. So `png` is true only when `program` is not 2. The constructor now takes two arguments, so `explicit` has little purpose left on it and I drop it. The layout comment at the top has to describe the bit, or whoever writes seeds by hand would not know of it.

Useful seeds are one small valid picture container under the first bytes 0, 1, 129 and 130, which cover both editions with both kinds of output, and one archive under 2 and 128, which should behave alike. I would also like to require that a streamed file in a PNG run ends in ".png". That depends on what else the converter may stream, which still has to be checked, so I leave it out and keep to the rule the target already states.

@@ -1,7 +1,9 @@
 // Every output of both programs is one file-name component in the input's
 // directory: no separator, no NUL, never "." or "..".
 //
-//   0  program: 0 rorerar 1.04, 1 rorerar 1.03, 2 zadero (modulo 3)
+//   0  program: 0 rorerar 1.04, 1 rorerar 1.03, 2 zadero (modulo 3); bit 7
+//      of the same byte asks rorerar for PNG files instead of BMP files, and
+//      means nothing to zadero
 //   1  length n of the input path
 //   2  n bytes of the input path, whose last component is a file name
 //   2 + n  the input's bytes
@@ -37,9 +39,30 @@
 
 class NameCheckingSink final : public fuzzkit::CheckingSink {
 public:
-    explicit NameCheckingSink(const std::string& input_path)
-        : directory_(input_path.substr(0, component_start(input_path)))
+    // png: whether the run writes its pictures as PNG files.
+    NameCheckingSink(const std::string& input_path, bool png)
+        : directory_(input_path.substr(0, component_start(input_path))), png_(png)
     {
+    }
+
+    // The base class takes a file of three pieces, and every streamed one,
+    // for a BMP file and checks its header. A run that writes PNG files has
+    // only its names checked.
+    kit::Status write_file(const std::string& path, const kit::ByteSpan* pieces, size_t count) override
+    {
+        if (!png_)
+            return CheckingSink::write_file(path, pieces, count);
+        check_path(path);
+        return {};
+    }
+
+    kit::Status write_file_streamed(const std::string& path, const kit::ByteSpan* head, size_t head_count,
+                                    kit::BodySource& body) override
+    {
+        if (!png_)
+            return CheckingSink::write_file_streamed(path, head, head_count, body);
+        check_path(path);
+        return {};
     }
 
 protected:
@@ -51,6 +74,7 @@
 
 private:
     std::string directory_;
+    bool png_;
 };
 
 class QuietReporter final : public kit::Reporter {
@@ -65,6 +89,8 @@
     if (size < 2 || size_t(data[1]) > size - 2)
         return 0;
     const unsigned program = data[0] % 3;
+    // The extractor has no such option: its outputs stay fully checked.
+    const bool png = program != 2 && (data[0] & 0x80) != 0;
     const std::string input_path(reinterpret_cast<const char*>(data + 2), data[1]);
     // Only paths that name a file can be a program's input.
     if (input_path.find('\0') != std::string::npos || !is_component(input_path.substr(component_start(input_path))))
@@ -73,7 +99,7 @@
     const size_t length = size - 2 - data[1];
 
     kit::MemoryReader input(bytes, length);
-    NameCheckingSink sink(input_path);
+    NameCheckingSink sink(input_path, png);
     const std::string prefix = kit::path_stem(input_path, false);
     if (program == 2) {
         QuietReporter reporter;
@@ -85,6 +111,7 @@
         kit::ConvertOptions options;
         options.edition = program == 0 ? kit::Edition::v1_04 : kit::Edition::v1_03;
         options.max_picture_bytes = fuzzkit::max_picture_bytes;
+        options.png = png;
         kit::convert_input(input, prefix, sink, reporter, options);
     }
     return 0;
